The wallpaper frame tests only ever choose a file by its path as text, so a regression that stores the wrong bytes for a file name that is not valid text would pass unnoticed. Cover that choice, and check that the wallpaper service gets the file's exact name.

The "choose:" step queues a dialog answer made of `false` and the text after the prefix, then clicks `cmdSelezionaWall`. `OpenFileResult` also has a third member, `nativePath`, which carries the path's bytes as the file system spells them when the text cannot express them. The step leaves it empty, so `native()` always falls back to encoding the text. With such answers, a frame that stores `native()` and a frame that simply encodes `path` send the same bytes, and the step cannot tell them apart.

The new case needs an answer where the two differ. I take a name with the single Latin-1 byte E0, "/foto/citt\xe0.bmp", whose text form has U+FFFD in that position. Encoding the text as UTF-8 gives the bytes EF BF BD there, which names a different file, while the native name keeps E0. For an ordinary step such as "choose:/a.bmp", the answer still has an empty `nativePath`, so the frame gets exactly what it gets today.

Steps are strings, and putting raw bytes into a `QString` step would need an encoding of its own. I therefore prefer a small `choose` helper that takes the text and optional bytes, queues the answer and clicks the button. The "choose:" step goes through it too, so there is one way to answer the dialog, and the answer is still queued before the click.

The test must compare `pictureBytes` in the fake wallpaper. The recorded "picture:" call is decoded to text, so the byte that matters may be lost there. I also check that the last call is "reapply" and that no message box appears, because refusing a name that is not text is a matter for the desktop service, and the fake accepts it. I leave the displayed path unchecked, since this case is about what gets stored. The frame probably already passes `native()` on, as the `Wallpaper` interface asks for the path byte for byte, so I expect the test to hold without any change to the program.

@@ -44,6 +44,13 @@
     QCheckBox* position() const { return m_frame->findChild<QCheckBox*>("chkWallPos"); }
     QString fileName() const { return m_frame->findChild<QPlainTextEdit*>("txtFilename")->toPlainText(); }
     void click(const char* name) { QTest::mouseClick(m_frame->findChild<QPushButton*>(name), Qt::LeftButton); }
+    // Chooses a file in the dialog: `path` is its name as text, `native` the name's exact bytes
+    // where the text does not say them.
+    void choose(const QString& path, const QByteArray& native = {})
+    {
+        m_fake->dialogs.fileAnswers.append({false, path, native});
+        click("cmdSelezionaWall");
+    }
 
     // Steps run strictly in order, and each one clicks a real button, so the frame reacts exactly
     // as it would to the mouse.
@@ -55,8 +62,7 @@
             if (step.startsWith(QLatin1String("choose:"))) {
                 // mid(7) drops the seven characters of "choose:", so "choose:/a.bmp" queues
                 // "/a.bmp" with its spaces kept; trimming is left to the frame.
-                m_fake->dialogs.fileAnswers.append({false, step.mid(7)});
-                click("cmdSelezionaWall");
+                choose(step.mid(7));
             } else if (step == QLatin1String("cancel")) {
                 // Clicks with no answer queued; the rows expect the frame to treat this as a
                 // cancel.
@@ -175,6 +181,16 @@
         QCOMPARE(fileName(), shown);
         QCOMPARE(position()->isChecked(), checked);
         QCOMPARE(position()->text(), caption);
+        QVERIFY(m_fake->dialogs.boxes.isEmpty());
+    }
+
+    // The text of such a name has a replacement character, which encodes to other bytes.
+    void aNameThatIsNotTextIsStoredByteForByte()
+    {
+        const QByteArray native = "/foto/citt\xe0.bmp";
+        choose(QStringLiteral("/foto/citt\uFFFD.bmp"), native);
+        QCOMPARE(m_fake->wallpaper.pictureBytes, native);
+        QCOMPARE(m_fake->wallpaper.calls.last(), QStringLiteral("reapply"));
         QVERIFY(m_fake->dialogs.boxes.isEmpty());
     }
 
